Numbers taken from web pages and exported text often carry typographic characters: a real minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0 or the narrow U+202F) in front. ReadLeadingDecimal, ReadLeadingFloat, ReadDecimal and LeadingInteger do not recognise these UTF-8 characters, so a negative change or an indented day silently reads as 0. These functions should treat U+2212 as a leading minus and both no-break spaces as leading blanks, with the reported length counting their bytes. Texts that use ASCII blanks and signs must read as they do today.

SkipBlanks advances one byte at a time while IsBlank accepts the byte, and ReadLeadingNumber and LeadingInteger then look for a sign by comparing one byte with '+' or '-'. Both steps assume that a blank or a sign is a single ASCII character. In UTF-8, U+2212 is the three bytes E2 88 92, U+00A0 is C2 A0, and U+202F is E2 80 AF. None of those bytes is an ASCII blank, sign or digit, so parsing stops at the first of them and the number behind it is lost.

The result matters because 0 is a plausible value. Take the text made of U+2212 followed by 1.25. In ReadLeadingNumber, pos stays at 0, negative stays false, and NumberStartsAt sees the byte E2, so no number is found. The header promises value 0 and length 0 for text that does not start with a number. A caller that uses ReadDecimal gets only the value, so it cannot tell this failure from a real zero. LeadingInteger is in the same position, since it documents 0 as the answer when there is no number.

The readers are the right place for this, rather than each caller. The page scanner reads numbers through ReadLeadingFloat, and the Yahoo source passes a piece of a page to LeadingInteger. Normalising in each caller would repeat the same byte sequences, and it would also shift any length that a caller uses to continue in its own text. The Trimmed helper removes only spaces, tabs and carriage returns, so a no-break space in front of a field still reaches the reader after trimming.

IsBlank takes a single char, so I cannot teach it a sequence of two or three bytes. I also do not want it to accept A0 or AF alone, because those bytes are parts of many other characters. Instead, a helper reports how many bytes the blank at a position takes, with 0 for no blank, and SkipBlanks advances by that amount until it gets 0. It tests the ASCII case first, so ordinary text takes the short route. A truncated sequence, such as C2 at the end of the text, does not match, and starts_with on the remaining view never reads outside the text.

The sign test is written out identically in ReadLeadingNumber and LeadingInteger. Extending both copies would invite them to drift apart, so I move the test into one function that advances pos past the sign and returns whether it is a minus. '+' and '-' keep their present handling, and U+2212 advances pos by 3 and returns true. Only one sign is consumed, so U+2212 followed by '-' and a digit still fails the NumberStartsAt check, just as two hyphens do. I leave the en dash out, because it often marks a range or a missing value, and reading it as a minus would be a guess.

With the new lines, U+2212 followed by 1.25 moves pos to 3, negative becomes true, and the digits start where NumberStartsAt expects them. The value is then -1.25 and the length 7, three bytes for the sign and four for the digits and point. The length is probably derived from pos later in ReadLeadingNumber, as it must already be for ASCII signs, but I should confirm that. For LeadingInteger, U+00A0 followed by 5-Dec-00 gives 0 today, because the digit loop starts on C2. It gives 5 once pos starts at 2.

Some things deliberately stay outside. ReadPlainDecimal and ReadPlainField are documented to take no blank or sign, so they keep rejecting these texts. The minus matters only in front of the number: an exponent is still left to from_chars, which knows only ASCII signs. A lone U+2212, sometimes used for an empty cell, still has no digit after it and therefore still yields no number.

Tests should pin down the value and length for U+2212 before a decimal, for each no-break space alone, and for a mix of ASCII and no-break blanks before a sign. They should also cover LeadingInteger with both kinds of character, a lone U+2212, a truncated sequence, and a doubled sign. The string literals need care, because a hex escape in C++ swallows following hex digits, so the escape and the number must be separate adjacent literals. ASCII cases such as "-0" and "7." belong beside them, to show that ordinary input is unaffected.

@@ -20,10 +20,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Characters of typeset numbers outside ASCII, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// How many bytes the blank at `pos` takes, a no-break space included; 0 when
+// there is no blank.
+std::size_t BlankLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (IsBlank(text[pos]))
+        return 1;
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kNoBreakSpace))
+        return kNoBreakSpace.size();
+    return rest.starts_with(kNarrowNoBreakSpace) ? kNarrowNoBreakSpace.size() : 0;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t pos)
 {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    while (const std::size_t length = BlankLength(text, pos))
+        pos += length;
     return pos;
 }
 
@@ -65,6 +84,20 @@
     return byte(0) | byte(size / 2) | byte(size - 1);
 }
 
+// Moves `pos` past the one sign that may stand there: '+', '-' or the
+// typographic minus. True when it is a minus.
+bool TakeSign(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size())
+        return false;
+    if (text[pos] == '+' || text[pos] == '-')
+        return text[pos++] == '-';
+    if (!text.substr(pos).starts_with(kMinusSign))
+        return false;
+    pos += kMinusSign.size();
+    return true;
+}
+
 // True when a number starts at `pos`: a digit, or a point and a digit.
 bool NumberStartsAt(std::string_view text, std::size_t pos)
 {
@@ -76,9 +109,7 @@
 LeadingNumber ReadLeadingNumber(std::string_view text, bool exponent)
 {
     std::size_t pos = SkipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    const bool negative = TakeSign(text, pos);
     // From a digit on, from_chars takes exactly the digits, point and (in the
     // general format) exponent described above, in one pass; the check keeps
     // out what it would take besides: "inf", "nan" and a second sign.
@@ -222,9 +253,7 @@
             return static_cast<int>(second < 10 ? first * 10 + second : first);
     }
     std::size_t pos = SkipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    const bool negative = TakeSign(text, pos);
     long long value = 0;
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         value = value * 10 + (text[pos] - '0');
